The replay tests check recording, playback and the save's replay block separately, each against entries written by hand. None of them records a session and plays it back. A mismatch between how input is packed and how it is unpacked could therefore pass unnoticed, and so could an error at the longest run length. A seed check that agrees with the generator is not tested either.

Please cover the full cycle: a play started at the title that repeats its input and random numbers, and a recording that is read from a save and replayed. Existing checks stay as they are.

The replay record only has value if it reproduces a play. Frames go in as eight flags, become run-length entries, perhaps travel through a save, and come out as eight flags again, with the random generator in the same state at each frame. The tests around these lines look at the stages one at a time and compare them with codes and values typed by hand. That pins the format well, but it leaves the agreement between the stages untested.

The recording test shows the gap in small. Its last lines flush a run of value 0x81 and see code 1 and `runLength` 0. The value 0x81 involves only the first and the last flag, so two flags swapped in the middle would not show there. I want each flag recorded alone, so that the values must read 1, 2, 4, 8, 16, 32, 64, 128 after the seed.

The longest run is the other weak spot. `Replay_RunMax` is 240, and the interesting lengths are exactly 240 and 241. If I record 240 frames of 0x10, then 241 frames of 0x08, and flush, the codes must be 250, 240, 240, 1 and the values 555, 0x10, 0x08, 0x08. An off-by-one that closes a run at 239 frames, or leaves a zero-length entry behind at 240, breaks that list.

I only compare after `Replay_FlushRun`. Whether a run is written when its 240th frame arrives or when the 241st does is an internal choice, and the header promises neither. After the flush both choices give the same entries, so the check pins the result and not the moment. For the same reason I add a second flush with nothing pending, which must append no entry, because the header says it appends the pending run only if there is one.

In the playback test, the seed check at position 10 holds 12345 while the generator holds 77, so it reports. Today nothing follows that would catch a check which always reports. I build the same ten played-out entries, then a check of 77 and one frame of 0x42. The expected outcome is an empty `lastErrorText`, the frame 0x42 from the same call, and `Replay_Ended` still 0. I rebuild the entries because the earlier step has already played out its run.

For the full cycle I need two small helpers, one to record a byte of flags and one to play a frame back into a byte. Comparing bytes keeps the cases short, and a failure prints a number instead of eight separate booleans. The mapping in both helpers is flag 0 in bit 0, which is the order the header documents for `Replay_RecordFrame`.

The playing helper starts with all eight flags set. If the playback left a flag unwritten, a buffer that happened to be clear would hide it, especially at the end of a record, where the header says all flags come back clear. With the flags set beforehand, a result of 0 at the end means that the playback really cleared them.

The first cycle begins at the title. With playback off, `Replay_OnTitleReset` starts a recording whose seed is 31. Twelve frames with the values 1 to 12 follow, each with one draw from the generator, and the drawn numbers are kept. Since no two neighbouring frames are alike, each frame becomes its own entry. The seed check that I append after them therefore lies at position 13, far enough in to be compared with the generator. One more frame of 0x80 comes after the check, so the record has 15 entries.

Then the generator is set to 5 on purpose, playback is switched on, and the title reset must bring the recorded seed back. Without that disturbance the case would prove less, since the generator would have to be restored only from wherever the recording left it. Each of the twelve frames has to return its value and each draw its number. The next call then passes the check silently and returns 0x80, and the call after that reports the end.

I write the seed check into the record by hand. I expect the running game to place these checks somewhere outside the recording functions, and I would have to confirm where. The case does not depend on it, because the playback only needs the entry and a generator that has reached the same state.

The second cycle goes through a save. I build an input of 3 frames of 0, 240 of 0x01, 241 of 0x80, one of 0, 500 of 0xA5 and 2 of 0xFF, which is 987 frames. Recording, `gdw::MakeReplayBlock`, `Replay_ReadFromSave` into `Replay_Live` and playback must give the same 987 bytes. The input includes empty frames at the start and in the middle, because a run of value 0 is the one most easily mistaken for no run at all. It also includes values above 127, since the block stores a run's value as one byte and a signed read would spoil it.

I considered extending `ReplayBlockOfASave` itself, but that test is about the block's format and its refusals of cut or lying data. A case of its own says more clearly what has failed. I also considered comparing the live record with the recorded one and stopping there. That comparison stays as a first step, but it would only show that the two lists match, not that they mean the same input.

The new cases switch `Replay_PlaybackOn` on, and they contain `ASSERT` lines that can leave a test early. A reset at the end of each body would then be skipped, while `TearDown` still runs. So `TearDown` clears both `Replay_PlaybackOn` and `Replay_Ended`. Starting a playback also gets one fixture function, which rewinds the live record, sets the two flags and empties `lastErrorText`, so that an old message cannot stand in for a new one.

Nothing in the runtime has to change, and the present expectations stay as they are. The cases rest on what the header documents and on behaviour that the neighbouring checks already fix. I avoid asserting anything that is only an implementation detail, such as where `playbackPosition` stands after a frame or what a further call does once the end has been reported.

@@ -11,6 +11,24 @@
 
 uint32_t g_tick = 0;
 uint32_t FakeTick() { return g_tick; }
+
+// Records one frame whose flags are the bits of `value`, flag 0 in bit 0.
+void RecordBits(Game_Replay& record, uint8_t value) {
+  bool flags[8];
+  for (int i = 0; i < 8; ++i) flags[i] = ((value >> i) & 1) != 0;
+  Replay_RecordFrame(record, flags);
+}
+
+// Plays one frame of the live record and packs its flags the same way. The flags start out set,
+// so that one the playback leaves unwritten shows.
+uint8_t PlayBits() {
+  bool flags[8] = {true, true, true, true, true, true, true, true};
+  Replay_NextInput(flags);
+  uint8_t value = 0;
+  for (int i = 0; i < 8; ++i)
+    if (flags[i]) value = static_cast<uint8_t>(value | (1 << i));
+  return value;
+}
 
 class RandomTest : public DataTest {
  protected:
@@ -23,6 +41,8 @@
     Random_Reset();
   }
   void TearDown() override {
+    Replay_PlaybackOn = 0;
+    Replay_Ended = 0;
     Random_SetTickSource(nullptr);
     Random_Reset();
     DataTest::TearDown();
@@ -33,6 +53,14 @@
     Data_Save.size = static_cast<int32_t>(save_.size());
     Data_Save.cursor = 0;
     Data_Save.overrun = 0;
+  }
+  // Puts the live record back to its first entry with playback on and no message left over.
+  void StartPlayback() {
+    Replay_Live.playbackPosition = 0;
+    Replay_Live.playedFrames = 0;
+    Replay_PlaybackOn = 1;
+    Replay_Ended = 0;
+    SystemInfo.lastErrorText.clear();
   }
   std::vector<uint8_t> save_;
 };
@@ -80,6 +108,27 @@
   EXPECT_EQ(r.codes.back(), 1);
   EXPECT_EQ(r.values.back(), 0x81);
   EXPECT_EQ(r.runLength, 0);
+  const size_t entries = r.codes.size();
+  Replay_FlushRun(r);  // nothing pending: no entry
+  EXPECT_EQ(r.codes.size(), entries);
+  EXPECT_EQ(r.values.size(), entries);
+
+  // A run of exactly the longest length is one entry; a frame more makes a second one.
+  Game_Replay longest;
+  Replay_Construct(longest);
+  for (int i = 0; i < 240; ++i) Replay_RecordValue(longest, 0x10);
+  for (int i = 0; i < 241; ++i) Replay_RecordValue(longest, 0x08);
+  Replay_FlushRun(longest);
+  EXPECT_EQ(longest.codes, (std::vector<uint8_t>{250, 240, 240, 1}));
+  EXPECT_EQ(longest.values, (std::vector<int32_t>{555, 0x10, 0x08, 0x08}));
+
+  // Each flag has a bit of its own.
+  Game_Replay single;
+  Replay_Construct(single);
+  for (int i = 0; i < 8; ++i) RecordBits(single, static_cast<uint8_t>(1 << i));
+  Replay_FlushRun(single);
+  EXPECT_EQ(single.codes, (std::vector<uint8_t>{250, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(single.values, (std::vector<int32_t>{555, 1, 2, 4, 8, 16, 32, 64, 128}));
 }
 
 TEST_F(RandomTest, PlaybackRunsSeedChecksAndTheEnd) {
@@ -117,6 +166,16 @@
   Replay_NextInput(f);
   EXPECT_EQ(SystemInfo.lastErrorText, "乱数シードが違います 保存=12345 現在=77\n\n");
   EXPECT_TRUE(f[7]);
+  EXPECT_EQ(Replay_Ended, 0);
+
+  // A check that agrees with the generator says nothing, and the frame is the next run's.
+  Replay_Live.codes.assign(10, 0);
+  Replay_Live.values.assign(10, 0);
+  Replay_Live.codes.insert(Replay_Live.codes.end(), {251, 1});
+  Replay_Live.values.insert(Replay_Live.values.end(), {77, 0x42});
+  StartPlayback();
+  EXPECT_EQ(PlayBits(), 0x42);
+  EXPECT_EQ(SystemInfo.lastErrorText, "");
   EXPECT_EQ(Replay_Ended, 0);
 }
 
@@ -173,6 +232,41 @@
   Replay_PlaybackOn = 0;
 }
 
+// A whole play: recorded from the title reset on with a draw after every frame, then repeated
+// with playback on. Input and numbers come back alike, so the seed check in it stays silent.
+TEST_F(RandomTest, APlayFromTheTitleRepeatsItsInputAndItsNumbers) {
+  Util_NextRandomValue(2, 31);
+  Replay_PlaybackOn = 0;
+  Replay_OnTitleReset();
+  std::vector<uint8_t> input;
+  std::vector<int32_t> numbers;
+  for (int i = 0; i < 12; ++i) {
+    input.push_back(static_cast<uint8_t>(i + 1));  // no two frames alike: an entry each
+    RecordBits(Replay_Live, input.back());
+    numbers.push_back(Util_NextRandomValue(0, 0));
+  }
+  Replay_FlushRun(Replay_Live);
+  Replay_Live.codes.push_back(Replay_CodeSeedCheck);
+  Replay_Live.values.push_back(numbers.back());
+  RecordBits(Replay_Live, 0x80);
+  Replay_FlushRun(Replay_Live);
+  ASSERT_EQ(Replay_Live.codes.size(), 15u);  // the seed, 12 frames, the check, the last frame
+
+  Util_NextRandomValue(2, 5);  // the title reset has to bring the recorded seed back
+  StartPlayback();
+  Replay_OnTitleReset();
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(PlayBits(), input[i]) << "frame " << i;
+    EXPECT_EQ(Util_NextRandomValue(0, 0), numbers[i]) << "frame " << i;
+  }
+  EXPECT_EQ(PlayBits(), 0x80);
+  EXPECT_EQ(SystemInfo.lastErrorText, "");
+  EXPECT_EQ(Replay_Ended, 0);
+  EXPECT_EQ(PlayBits(), 0);  // past the last entry: no input
+  EXPECT_EQ(SystemInfo.lastErrorText, "リプレイデータが終了しました\n\n");
+  EXPECT_EQ(Replay_Ended, 1);
+}
+
 TEST_F(RandomTest, ReplayBlockOfASave) {
   Game_Replay r;
   Replay_Construct(r);
@@ -200,3 +294,36 @@
     EXPECT_EQ(r.codes, read.codes);
   }
 }
+
+// A recording that went through a save's replay block plays back frame for frame.
+TEST_F(RandomTest, ARecordingReadFromASavePlaysBack) {
+  std::vector<uint8_t> input;
+  const auto hold = [&input](uint8_t value, size_t frames) {
+    input.insert(input.end(), frames, value);
+  };
+  hold(0x00, 3);
+  hold(0x01, 240);
+  hold(0x80, 241);
+  hold(0x00, 1);
+  hold(0xA5, 500);
+  hold(0xFF, 2);
+
+  Util_NextRandomValue(2, 909);
+  Game_Replay recorded;
+  Replay_Construct(recorded);
+  for (uint8_t value : input) RecordBits(recorded, value);
+  Replay_FlushRun(recorded);
+
+  UseSave(gdw::MakeReplayBlock(recorded.codes, recorded.values));
+  ASSERT_TRUE(Replay_ReadFromSave(Replay_Live));
+  EXPECT_EQ(Replay_Live.codes, recorded.codes);
+  EXPECT_EQ(Replay_Live.values, recorded.values);
+
+  StartPlayback();
+  std::vector<uint8_t> played;
+  for (size_t i = 0; i < input.size(); ++i) played.push_back(PlayBits());
+  EXPECT_EQ(played, input);
+  EXPECT_EQ(Replay_Live.playedFrames, 987);
+  EXPECT_EQ(SystemInfo.lastErrorText, "");
+  EXPECT_EQ(Replay_Ended, 0);
+}
